Text written in the Symbol font reaches the HTML as plain Latin characters or private-use codes. An alpha typed as `a` stays "a", and `\u-3999` becomes a reference that most readers draw as an empty box. Convert such text to the real Unicode characters.

List marks suffer similarly. A one-character mark in any `\fcharset2` font, such as the Wingdings arrow `\'d8`, prints a stray "Ø" before the item instead of making it a bullet. Treat such marks, and private-use ones from U+F020 to U+F0FF, as bullets. A plain single digit must remain a number.

The root of the problem is that a font declared with `\fcharset2` is treated as an ordinary Latin font. The `fcharset` branch stores only a code page on the font entry, and `Font` has only `name` and `codePage`. After that, nothing records that the character codes of this font stand for drawings and not for letters. `flush()` decodes the queued bytes with `DecodeCharset` in that page and emits the result unchanged.

In the Symbol font, the code of a Latin letter usually selects a Greek letter or a mathematical sign. If font 1 is declared with `\fcharset2` and named Symbol, the text `{\f1 p}` is meant to be a pi. Today `flush()` emits `p`, so the page carries the letter p and depends on the recipient's browser applying a legacy font to it. With the new lines `flush()` asks `symbolSign` for code 0x70, receives U+03C0 and emits that. The meaning of the text then no longer depends on the font.

The same characters can arrive through `\u`, where a symbol code is commonly written in the private-use block at U+F000 plus the code. For `\u-3999`, `unicode()` adds 65536 and gets 0xF061, which it passes to `emit` as it stands. That is a private-use character with no agreed meaning, so it usually shows as an empty box. The new check in `unicode()` takes 0xF061 minus 0xF000, which is 0x61, and finds U+03B1, the alpha. The fallback character that follows `\u` is not involved in this.

List marks go wrong at a different point. `bulletLike` accepts a label when exactly one visible character remains and that character is in `kBullets`. The list already holds 0xF0D8, 0xF076 and 0xF0FC, which are the private-use forms of common Wingdings marks. It does not hold what the same marks look like when they are written as bytes. The byte `\'d8` decodes to U+00D8, which is not in the list, so `bulletLike` returns false. If the paragraph is not already a bullet, `endParagraph` then takes its number-or-letter path and keeps "Ø" at the start of the item.

I considered adding 0x00D8, `v` and 0x00FC to `kBullets`, but that would be wrong. A lone `v` in a text font can be a genuine letter label, and only the font tells the two cases apart. So the font has to be part of the decision. `put()` is the right place to notice it, because it receives each label character while the font it was written in is still in force. It sets `labelSymbol_` when a character that is not blank arrives in a symbol font.

Blanks need care here. A label usually ends with a tab, and that tab may be set in a different font from the mark. Because `put()` ignores blanks when it sets the flag, a tab in a symbol font cannot turn a text-font letter into a bullet. `bulletLike` rejects a label with more than one visible character before it looks at the flag, so by then the flag can only describe the single remaining mark. I move the blank test into `isBlank` so that both places agree on what counts as visible.

A single digit is the one plain character that I keep as a number even in a symbol font. A label such as `1` could be an ordinary number whose group happens to carry that font, and dropping it would lose content. Labels such as `1.` have two visible characters and stay numbers as before. Their text is also unharmed by the Symbol conversion, because digits and the full stop map to themselves in the table.

Private-use marks no longer need individual entries. Any mark from 0xF020 to 0xF0FF is a symbol-font code by convention, so a range test replaces the five values in the list. This also covers marks the list misses today, for example 0xF071. The remaining entries of `kBullets` are ordinary characters that count as bullets in any font, and they stay.

For the conversion itself I use a table of signs for codes 0x20 to 0x7F and 0xA0 to 0xFF. Code page 1252 decodes bytes from 0xA0 upwards to the same numbers, so the decoded character can serve directly as the index. A zero entry means that the font has no usable sign there. In that case `flush()` emits the decoded character as it does now, and `unicode()` leaves the private-use character alone. I leave 0xA0 at zero on purpose, because a writer may well mean a no-break space by it, and today it is one.

I limit the text conversion to a font that is both declared with `\fcharset2` and named exactly Symbol. Wingdings and similar fonts have other layouts, and many of their pictures have no obvious Unicode partner, so text set in them keeps its present characters. The name test also protects a text font that carries a wrong charset number. Such a font still makes a lone list mark a bullet, but its text is not rewritten into Greek.

The timing of `flush()` matters, because the font is looked up when the bytes are decoded and not when they are queued. `flush()` probably runs before every keyword and group change, as the queue of a single code page already requires, so the font in force is still the one the bytes were written with. The font lookup at the end of `codePage()` moves into `textFont()`, and `codePage()`, `inSymbolFont()` and `put()` share it. `codePage()` still falls back to `docPage_` when there is no font entry or no page.

`inSymbolFont()` answers false inside the font table. The characters read there are font names, and they must not be converted even when the default font happens to be Symbol. The flag on the label needs a reset too, otherwise one Wingdings mark would turn a later single-letter label into a bullet. I clear it in `endParagraph` at the moment the label is judged, so it cannot outlive that label.

The public function keeps its signature, and the callers pass a whole RTF document and take back a whole page, so nothing changes for them except the characters and bullets described here. The new characters are outside ASCII, and the header promises a pure ASCII page with numeric references, so pi should appear as `&#960;`. The run probably still names Symbol as its font family. I leave that alone, since a browser normally falls back to another font for a character the named one lacks.

Tests should pin a Symbol run written as bytes and the same run written with `\u`, both giving the same Greek letter. For lists, `\'d8` in a `\fcharset2` font should give a list item with no "Ø", and a lone `v` in a text font should stay as text. A lone `1` in a symbol font should stay a number, and so should `1.`. One more case should put a symbol-font mark in the first paragraph and a plain single-letter label in the second, which checks that the flag does not carry over.

@@ -72,6 +72,8 @@
 struct Font {
     std::u32string name;
     int codePage = 0;  // 0: the document's
+    // Declared with \fcharset2: its character codes select signs, not letters.
+    bool symbol = false;
 };
 
 struct Colour {
@@ -193,19 +195,62 @@
     return starred ? Dest::Skip : Dest::Text;
 }
 
+// The Unicode character for a code of the Symbol font, or 0 where the font has no sign of its own.
+char32_t symbolSign(char32_t code)
+{
+    // Eight codes to a row, starting at 0x20.
+    static const char16_t kLow[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+    // The same from 0xA0 on; 0xA0 itself is left alone, since writers use it as a no-break space.
+    static const char16_t kHigh[96] = {
+        0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+    if (code >= 0x20 && code <= 0x7F) return kLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF) return kHigh[code - 0xA0];
+    return 0;
+}
+
+constexpr bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
 // Decides whether a list label is a bullet mark rather than a number: blanks are ignored, and
-// exactly one visible character from kBullets must remain. "1." has two characters and an empty
-// label has none, so both give false.
-bool bulletLike(const std::u32string &label)
+// exactly one visible character must remain. "1." has two characters and an empty label has none,
+// so both give false. symbolFont: the visible text of the label was written in a symbol font.
+bool bulletLike(const std::u32string &label, bool symbolFont)
 {
     char32_t mark = 0;
     for (char32_t c : label) {
-        if (c == ' ' || c == '\t' || c == 0xA0) continue;
+        if (isBlank(c)) continue;
         if (mark) return false;  // more than one visible character: a number such as "1."
         mark = c;
     }
-    static const char32_t kBullets[] = {0x2022, 0x00B7, 0xF0B7, 0xF0A7, 0x25AA, 0x25CF, 0x25E6, 0x25A0, 0x2013,
-                                        '-',    'o',    0x00A7, '*',    0xF0D8, 0xF076, 0x27A2, 0x2043, 0xF0FC};
+    // U+F020 to U+F0FF is where the codes of symbol fonts are written as Unicode.
+    if (mark >= 0xF020 && mark <= 0xF0FF) return true;
+    // In a symbol font any mark is a drawing, whatever letter shares its code; only a digit may
+    // still be a real number.
+    if (mark && symbolFont && !(mark >= '0' && mark <= '9')) return true;
+    static const char32_t kBullets[] = {0x2022, 0x00B7, 0x25AA, 0x25CF, 0x25E6, 0x25A0, 0x2013,
+                                        '-',    'o',    0x00A7, '*',    0x27A2, 0x2043};
     return mark && std::find(std::begin(kBullets), std::end(kBullets), mark) != std::end(kBullets);
 }
 
@@ -325,10 +370,25 @@
         }
         // A group with no \f uses \deff; a font with no charset or \cpg uses the page from
         // \ansicpg, \mac, \pc or \pca, else 1252.
+        const Font *f = textFont();
+        return f && f->codePage ? f->codePage : docPage_;
+    }
+
+    // The font table's entry for the text being read; null when the table has none.
+    const Font *textFont()
+    {
         int number = top().chr.font >= 0 ? top().chr.font : defaultFont;
         auto f = fonts.find(number);
-        if (f != fonts.end() && f->second.codePage) return f->second.codePage;
-        return docPage_;
+        return f != fonts.end() ? &f->second : nullptr;
+    }
+
+    // Whether the text being read is in the Symbol font, whose signs symbolSign() knows. Other
+    // symbol fonts have layouts of their own, and a font name is never symbol text.
+    bool inSymbolFont()
+    {
+        if (top().dest == Dest::FontTable) return false;
+        const Font *f = textFont();
+        return f && f->symbol && f->name == U"Symbol";
     }
 
     void flush()
@@ -336,7 +396,11 @@
         if (bytes_.empty()) return;
         std::u32string chars = mime::DecodeCharset(bytes_, mime::CharsetFromCodePage(bytesPage_));
         bytes_.clear();
-        for (char32_t c : chars) emit(c);
+        const bool symbol = inSymbolFont();
+        for (char32_t c : chars) {
+            const char32_t sign = symbol ? symbolSign(c) : 0;
+            emit(sign ? sign : c);
+        }
     }
 
     void emit(char32_t c)
@@ -364,6 +428,8 @@
         }
         case Dest::Label:
             label_ += c;
+            // Blanks do not count: the tab after a mark may be in another font than the mark.
+            if (const Font *f = textFont(); f && f->symbol && !isBlank(c)) labelSymbol_ = true;
             break;
         case Dest::FontTable:
             fontName_ += c;
@@ -391,6 +457,10 @@
             }
             c = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (c - 0xDC00);
             pendingHigh_ = 0;
+        }
+        // Symbol text may give its codes as U+F000 plus the code, e.g. U+F061 for an alpha.
+        if (c >= 0xF020 && c <= 0xF0FF && inSymbolFont()) {
+            if (const char32_t sign = symbolSign(c - 0xF000)) c = sign;
         }
         emit(c);
     }
@@ -422,7 +492,9 @@
         if (!label_.empty()) {
             // A bullet label only marks the paragraph as a list item and its text is dropped; a
             // numbered label is kept, unless \pnlvlblt already made the paragraph a bullet.
-            if (bulletLike(label_)) {
+            const bool symbolFont = labelSymbol_;
+            labelSymbol_ = false;
+            if (bulletLike(label_, symbolFont)) {
                 p.fmt.bullet = true;
             } else if (!p.fmt.bullet) {
                 // A number or letter: kept as the start of the paragraph's text.
@@ -570,6 +642,7 @@
                 fonts[iv];
             } else if (w == "fcharset" && fontEntry_ != kNoFont) {
                 if (int page = codePageOfCharset(iv)) fonts[fontEntry_].codePage = page;
+                fonts[fontEntry_].symbol = iv == 2;
             } else if (w == "cpg" && fontEntry_ != kNoFont && iv > 0) {
                 fonts[fontEntry_].codePage = iv;
             } else if (w == "u") {
@@ -689,6 +762,8 @@
     Paragraph para_;
     // Text of the current \pntext or \listtext label, used by the next paragraph end.
     std::u32string label_;
+    // Whether a visible character of label_ was written in a symbol font.
+    bool labelSymbol_ = false;
     int fontEntry_ = kNoFont;
     std::u32string fontName_;
     Colour pendingColour_;
